While another page of reminders is being fetched, the load button in the reminders dialog is greyed out but still reads "继续加载提醒". On a slow connection, the user cannot tell whether the click worked. The button should say that loading is under way, for screen readers too, and return to its usual label afterwards.

The load button gets its text and accessible name once, when it is constructed, and both stay at "继续加载提醒". When `m_loadingMore` is true, `refresh` only calls `setEnabled(false)`. A greyed button with an unchanged label can just as well mean that the action is unavailable, so the user gets no confirmation that a page is on its way. The accessible name has the same gap, because it still offers to load more.

The state needed is already there. The reminders code calls `setLoadingMore(true)`, and when a page arrives it calls `appendItems`, `setMoreAvailable` and `setLoadingMore(false)`. I therefore derive the label from `m_loadingMore` inside `refresh`, next to the enabled state. Setting the text in the click handler would be worse: the dialog does not know there whether the callback really starts a load, and a second place would have to restore the label. Since `refresh` now supplies the wording, the constructor no longer needs its own copy, and the two cannot drift apart. A separate progress bar would also work, but it adds a widget for something the button can say itself.

With `m_more` true and `m_loadingMore` true, the present lines give a visible, disabled button reading "继续加载提醒". The new lines give the same visibility and enabled state, but the text and accessible name are "正在加载提醒…". With `m_loadingMore` false, both are "继续加载提醒", as today. If `m_more` is false, the button stays hidden whatever it says.

A `refresh` that runs in the middle of a load keeps the loading label, because it reads the flag again. If a load fails, the label returns as soon as the caller clears the flag, which is also what enables the button again. A test should pin down the text and accessible name before loading, after `setLoadingMore(true)` and after `setLoadingMore(false)`, together with the enabled state each time.

@@ -72,9 +72,9 @@
     column->addWidget(m_empty);
     m_rows->setSpacing(6);
     column->addLayout(m_rows);
-    m_moreButton = new QPushButton(QStringLiteral("继续加载提醒"), content);
+    // Gets its text and accessible name in refresh, as both depend on whether a page is loading.
+    m_moreButton = new QPushButton(content);
     m_moreButton->setObjectName(QStringLiteral("remindersMoreButton"));
-    m_moreButton->setAccessibleName(m_moreButton->text());
     m_moreButton->setProperty("flat", true);
     // The dialog does not mark itself as loading: whoever supplies the callback must call
     // setLoadingMore, and later appendItems and setMoreAvailable. An empty callback makes the
@@ -136,12 +136,18 @@
     refresh();
 }
 
-// Loading only disables the button, while having no further page hides it. The empty note goes
-// away with the first item and does not return, as items are never removed.
+// Loading disables the button and changes its text, while having no further page hides it. The
+// empty note goes away with the first item and does not return, as items are never removed.
 void PolicyRemindersDialog::refresh() {
     m_empty->setVisible(m_items.isEmpty());
     m_moreButton->setVisible(m_more);
     m_moreButton->setEnabled(!m_loadingMore);
+    // A greyed button alone does not tell that the click was taken, so the text says it. The
+    // accessible name follows, or a screen reader would go on offering to load.
+    const QString moreText = m_loadingMore ? QStringLiteral("正在加载提醒…")
+                                           : QStringLiteral("继续加载提醒");
+    m_moreButton->setText(moreText);
+    m_moreButton->setAccessibleName(moreText);
 }
 
 } // namespace yvn
